The privileged-owner hints of the agriculture annex (GW3_601 and GW3_602) are harder to read than their content warrants. The condition spells out the same ownership test separately for exemptions "16", "17" and "18". The two rules carry identical copies of the German hint text, and each rule's exemption field is defined apart from the one place that uses it. Please restructure this so that shared parts are stated once and the differences between the two rules stand out. Findings, message text, rule ids, paths and evaluation order must stay exactly as they are.

The condition in `privilegedEntityMissing` is one return expression with eight leaf tests on the exemption and the relation, plus the two `isFilled` tests. Three of its four alternatives have the same right-hand side, `x.isNoneOf(relation, everyRelation)`, and differ only in the code "16", "17" or "18". To see that these three exemptions are treated alike, I have to compare three lines character by character. That grouping is the most important fact about the condition, and nothing in the expression states it.

The rule table has the same weakness. Both rows contain the full hint text, so a wording change must be made twice, and a slip would let GW3_601 and GW3_602 drift apart. Each row also ends in a lambda that calls the shared condition with either `wholeHolding()` or `part()`. Those accessors are defined further up and serve only to hand over a static reference, so following one rule takes a jump from row to lambda to accessor.

In the condition I name the parts: both fields given, the test for exemption "6", and the test shared by the other three codes. The shared test becomes one disjunction of the codes followed by a single `isNoneOf` over `everyRelation`. I read the exemption into one `StrValue` and compare that with each literal. The reference behind it is still the caller's, so nothing new has to outlive the call. The present code already compares temporary `StrValue` objects that are gone before the condition is evaluated, so a local one asks nothing more of the frame.

Factoring out the ownership test has to respect three-valued logic. `&&` evaluates its right side unless the left is False, and `||` evaluates its right side only when the left is False. In both forms the relation is therefore tested against the ten codes only once some comparison with "16", "17" or "18" is not False. If the first comparison is indeterminate, the disjunction stops there and the ownership test still decides between False and an indeterminate result, just as in the first alternative today. The test for "6" also stays in front, so the order in which an evaluation error could surface is kept.

Take exemption "17" with relation "3". Today the alternatives for "6" and "16" fail on the code, the one for "17" matches but `isNoneOf` is False because "3" is in `everyRelation`, and the one for "18" fails on the code, so there is no hint. In the new form the disjunction is True at "17", the single `isNoneOf` is False, and again there is no hint. With exemption "6" and relation "3", the first test is True in both forms, because "3" is neither "1" nor "8", and the hint appears. With relation "1" it is False in both.

A shorter spelling would be `isOneOf(exemption, {"16", "17", "18"})`. I leave that alone because it goes through a different runtime test than the string comparison, and I would have to check that both treat unusual stored values alike. Merging the two `isFilled` calls into one list raises a similar question and gains little. Keeping the same leaves makes the equivalence a matter of logic alone.

For the table, I move each exemption field into the function that evaluates its rule and let the row point at that function. `RuleRow` stores a plain function pointer, so a named function fits where the captureless lambda stood. The fields must remain function statics: `Eval` keeps single references by address, and a temporary would dangle by the time the condition is walked. Constants at namespace scope would also live long enough, but they would be built at program start, possibly before whatever `ref` relies on in another source file. Building them at first use avoids that question.

The hint text becomes one character array that both rows name. `RuleDef` holds its message as a `const char*`, and the array lives as long as the table, so the pointer stays valid. The ids, paths, anchors, severity and `&kOnce` stay in the rows, which makes the remaining differences between the two rules easy to spot. The signature of `privilegedEntityMissing` must not change, because another rule of the annex calls it with `useField("E7440504")`.

A test should pin the results rather than the structure. Useful cases are "6" with "1", "8" and "3", each of "16", "17" and "18" with a listed relation, an unrelated exemption code, and either field left empty. Running them for E7431362 and E7431364 separately would show that each rule reads its own field and reports the same message at its own anchor.

@@ -22,45 +22,48 @@
 // hint.
 Cond privilegedEntityMissing(const Eval& x, const FieldReference& exemption, const FieldReference& relation) {
     const std::vector<std::string> everyRelation{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return x.isFilled(FieldReferences{exemption}) && x.isFilled(FieldReferences{relation}) &&
-           ((x.str(exemption) == "6" && x.isNoneOf(relation, {"1", "8"})) ||
-            (x.str(exemption) == "16" && x.isNoneOf(relation, everyRelation)) ||
-            (x.str(exemption) == "17" && x.isNoneOf(relation, everyRelation)) ||
-            (x.str(exemption) == "18" && x.isNoneOf(relation, everyRelation)));
+    const StrValue claimed = x.str(exemption);
+    const Cond bothGiven = x.isFilled(FieldReferences{exemption}) && x.isFilled(FieldReferences{relation});
+    const Cond missingForSix = claimed == "6" && x.isNoneOf(relation, {"1", "8"});
+    // "16", "17" and "18" share one ownership test.
+    const Cond missingForOthers =
+        (claimed == "16" || claimed == "17" || claimed == "18") && x.isNoneOf(relation, everyRelation);
+    return bothGiven && (missingForSix || missingForOthers);
 }
 
 }  // namespace gw3
 
 namespace {
 
-// The condition keeps references by address, so the field lives in a function static and is handed
-// out by reference; a temporary would be gone while its address was still in use.
-const FieldReference& wholeHolding() {
-    static const FieldReference field = nubo::forms::ref("E7431362@-2@1@1@1@1");
-    return field;
+// The conditions of the two rules, each with the exemption field it reads. The condition keeps
+// references by address, so the field lives in a function static; a temporary would be gone while its
+// address was still in use.
+Cond wholeHoldingEntityMissing(Eval& x) {
+    static const FieldReference exemption = nubo::forms::ref("E7431362@-2@1@1@1@1");
+    return gw3::privilegedEntityMissing(x, exemption, gw1::relation());
 }
-const FieldReference& part() {
-    static const FieldReference field = nubo::forms::ref("E7431364@-2@1@1@1@1");
-    return field;
+Cond partEntityMissing(Eval& x) {
+    static const FieldReference exemption = nubo::forms::ref("E7431364@-2@1@1@1@1");
+    return gw3::privilegedEntityMissing(x, exemption, gw1::relation());
 }
 
 // A single fixed state whose five indices match the tail @-2@1@1@1@1 of the two exemption fields,
 // so that each rule is evaluated once. The rows below store its address.
 const Space kOnce = Space::single({-2, 1, 1, 1, 1});
 
-// Both rows share one condition and the relation from GW1; they differ in the exemption field they
-// pass and in the place where the hint is shown.
+// The hint both rules give.
+const char kPrivilegedEntityHint[] =
+    "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein "
+    "begünstigter Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen.";
+
+// The rows differ in the exemption field their condition reads and in the place where the hint is shown.
 const RuleRow kRules[] = {
-    {{"GW3_601", "/GW3/Ang_Befreiung/Gesamt/GW3_601", kHint, "E7431362",
-      "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein "
-      "begünstigter Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen."},
+    {{"GW3_601", "/GW3/Ang_Befreiung/Gesamt/GW3_601", kHint, "E7431362", kPrivilegedEntityHint},
      &kOnce,
-     [](Eval& x) { return gw3::privilegedEntityMissing(x, wholeHolding(), gw1::relation()); }},
-    {{"GW3_602", "/GW3/Ang_Befreiung/Nicht_abgrenzbar/GW3_602", kHint, "E7431364",
-      "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein "
-      "begünstigter Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen."},
+     wholeHoldingEntityMissing},
+    {{"GW3_602", "/GW3/Ang_Befreiung/Nicht_abgrenzbar/GW3_602", kHint, "E7431364", kPrivilegedEntityHint},
      &kOnce,
-     [](Eval& x) { return gw3::privilegedEntityMissing(x, part(), gw1::relation()); }},
+     partEntityMissing},
 };
 
 }  // namespace
